Packing a server phone book and following other programs' changes both depend on rights on phone_book_removed. A user who holds every needed right on phone_book and phone_book_entries, but lacks those on that third table, opens the book as writable. Packing then fails, and so does asking what changed. The upgrade to format 2 creates that table, so users granted rights earlier can end up here.

Such a user should be able to pack, with programs that saw an older revision told to list the book again. Without the right to read that table, asking for changes should also lead to a fresh listing, not an error.

Validate decides whether the book can be changed from four rights: INSERT, UPDATE and DELETE on phone_book_entries, and UPDATE on phone_book. Its comment says it asks for each right a change needs. That does not hold for a format 2 book, because a pack also writes to phone_book_removed, and Validate does not look at that table.

The table is easy to be locked out of. UpgradeFormat runs inside some writer's transaction and creates phone_book_removed as a new table. In PostgreSQL a new table does not inherit the grants given on other tables, so unless default privileges are set up, only its owner and superusers can use it. Users granted rights on the two older tables keep those, and gain nothing on the third.

RemoveMarked then runs one statement that deletes the marked rows and inserts their ids into phone_book_removed whenever TellsChanges() is true. Without INSERT on that table PostgreSQL refuses the whole statement, so the rows are not deleted either. With INSERT but without DELETE, the later cleanup of old removals is refused instead, and that fails the transaction just the same. ChangesSince has the same weakness on the reading side: it selects from phone_book_removed, so a user without SELECT gets an error for a question that has a harmless answer.

That harmless answer already exists. ChangesSince may return false when the book cannot tell its changes that far back, and the program offers callers a "list the entries again" notice for that situation. A user who cannot read the removed rows cannot be given a complete set of edits, so false is the honest result. Returning only the changed rows would be wrong, since a removal would go unnoticed and positions would drift.

For the pack, phone_book already has the column I need. changes_told_since is the revision from which the record of changes is complete, and ChangesSince refuses any older revision. If a pack cannot write down the ids it removed, the record is complete only from that pack's own revision onwards. So I set changes_told_since to committing_ in that case. Every program that last saw an earlier revision then lists again, and one that already saw the pack continues with incremental changes, provided it may read the table.

I considered making Validate require rights on phone_book_removed and open the book read-only without them. That would be consistent, but it would take adding and saving away from users who only lack a convenience for other readers. I also considered granting rights on the new table during the upgrade, copied from the older ones. That changes the database's permissions on the administrator's behalf, and it does nothing for books already upgraded. Catching the refusal under a savepoint would work too, but asking first is simpler and needs no partial rollback.

The question is now asked for different tables, so I put it in one helper, HasRights, which takes a table and a list of rights and joins one has_table_privilege call per right with AND. The separate calls matter, because a comma-separated list passed to has_table_privilege is true when any one of them is held. Validate uses the helper for its own four rights, so its result stays the same. The cost is up to two small queries there in place of one, and none when readOnlyAttribute_ is already set.

A pack needs SELECT as well as INSERT and DELETE on phone_book_removed, because the cleanup's WHERE clause reads the revision column. I treat the three as a unit: with any of them missing, the pack uses the plain DELETE and moves changes_told_since. Using INSERT alone and skipping the cleanup would be possible, but it would let the table grow with every such pack. One limit remains: has_table_privilege looks at table-level grants, so a user with only column grants on phone_book_removed counts as not having the right and takes the fallback.

Take a pack with committing_ at 42, three marked rows, and a user with no rights on phone_book_removed. Under the present lines the combined statement is refused and the pack fails with the three rows still in place. Under the new lines tellsRows is false, the plain DELETE returns three ids, removed equals marked.size(), and changes_told_since becomes greatest(its old value, 42). A program that last listed revision 41 gets false from ChangesSince, because 42 is greater than 41. A program at revision 42 passes that check.

For a user who has all three rights, tellsRows is true and the statements are the ones used today: the combined delete and insert, the cleanup up to committing_ - kRemovedRowsKept, and the same value passed to greatest. A format 1 book skips the rights question altogether, because TellsChanges() is tested first and the table may not exist there. If a format 2 book has lost the table, has_table_privilege raises an undefined-table error, so that damage still surfaces as an error.

In ChangesSince I ask for the right only after the completeness check has passed, so a revision that is too old costs no extra query. The early return comes before changed and removed are cleared, as the two early returns above it do. The comment above kChangeTables lists the reasons why the record may start late, so it has to gain this one, and the comment above UpgradeFormat should say that the new table comes without the grants of the other two.

A test should use a second role with rights on phone_book and phone_book_entries only. It should pin down that this role's pack removes the marked rows, that changes_told_since equals the pack's revision, that a program with an older baseline is told to list again, and that the restricted role is told the same instead of getting an error. Another case should grant INSERT without DELETE and expect the same fallback. A last one should pack as the owner and check that the removed ids are still recorded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -64,7 +65,8 @@
 
 // What tells other programs the changes since a revision (format 2): each row's revision
 // of its last write or mark, the rows each pack removed, and the revision from which on
-// both are complete (a book brought to format 2, or whose record of removed rows was cut).
+// both are complete (a book brought to format 2, one whose record of removed rows was cut,
+// or one packed by a user who may not write that record).
 const char* const kChangeTables[] = {
     "ALTER TABLE phone_book ADD COLUMN changes_told_since bigint NOT NULL DEFAULT 0",
     "ALTER TABLE phone_book_entries ADD COLUMN changed bigint NOT NULL DEFAULT 0",
@@ -87,6 +89,20 @@
 bool Mentions(const std::string& words, const char* what)
 {
     return words.find(what) != std::string::npos;
+}
+
+// Whether this user has every one of these rights on the table, each asked by itself:
+// has_table_privilege with a list is true for any one. The names are this file's own.
+bool HasRights(OdbcConnection& db, const char* table, std::initializer_list<const char*> rights)
+{
+    std::string sql = "SELECT CAST(true";
+    for (const char* right : rights)
+        sql += std::string(" AND has_table_privilege('") + table + "', '" + right + "')";
+    sql += " AS integer)";
+    OdbcStatement& query = db.Sql(sql).Execute();
+    bool all = query.Fetch() && query.Int(1) == 1;
+    query.Close();
+    return all;
 }
 
 // What a failed connection attempt means for the user: a server that is not there, or
@@ -221,16 +237,10 @@
             throw;
         Fail(DIRSTORE_NOT_PHONE_BOOK);
     }
-    // Each right a change needs (has_table_privilege with a list is true for any one).
-    OdbcStatement& rights =
-        Sql("SELECT CAST(has_table_privilege('phone_book_entries', 'INSERT')"
-            " AND has_table_privilege('phone_book_entries', 'UPDATE')"
-            " AND has_table_privilege('phone_book_entries', 'DELETE')"
-            " AND has_table_privilege('phone_book', 'UPDATE') AS integer)")
-            .Execute();
-    rights.Fetch();
-    readOnly_ = readOnlyAttribute_ || rights.Int(1) != 1;
-    rights.Close();
+    // Each right a change needs. Those on phone_book_removed are not among them: a pack
+    // does without them (RemoveMarked).
+    readOnly_ = readOnlyAttribute_ || !HasRights(*db_, "phone_book_entries", {"INSERT", "UPDATE", "DELETE"}) ||
+                !HasRights(*db_, "phone_book", {"UPDATE"});
     OdbcStatement& format = Sql("SELECT format FROM phone_book").Execute();
     if (!format.Fetch())
         Fail(DIRSTORE_NOT_PHONE_BOOK);
@@ -287,6 +297,8 @@
 
 // A format 1 book is brought to format 2 by a writer that may change its tables; one that
 // may only change its rows writes it as it is, and its changes are not told row by row.
+// The table of removed rows does not take over the rights given on the other two: a user
+// without them still packs the book, and is told to list it anew when it changed.
 void ServerStore::UpgradeFormat()
 {
     db_->Execute("SAVEPOINT upgrade");
@@ -547,13 +559,16 @@
     // A DELETE that finds nothing has no result to read.
     if (marked.empty())
         return marked;
+    // The removed rows are told by a user who may write them down and forget the old ones
+    // (which reads their revisions).
+    bool tellsRows = TellsChanges() && HasRights(*db_, "phone_book_removed", {"SELECT", "INSERT", "DELETE"});
     size_t removed = 0;
     OdbcStatement& query =
-        Sql(TellsChanges() ? "WITH removed AS (DELETE FROM phone_book_entries WHERE marked <> 0 RETURNING id),"
-                             " told AS (INSERT INTO phone_book_removed (id, revision) SELECT id, ? FROM removed)"
-                             " SELECT id FROM removed"
-                           : "DELETE FROM phone_book_entries WHERE marked <> 0 RETURNING id");
-    if (TellsChanges())
+        Sql(tellsRows ? "WITH removed AS (DELETE FROM phone_book_entries WHERE marked <> 0 RETURNING id),"
+                        " told AS (INSERT INTO phone_book_removed (id, revision) SELECT id, ? FROM removed)"
+                        " SELECT id FROM removed"
+                      : "DELETE FROM phone_book_entries WHERE marked <> 0 RETURNING id");
+    if (tellsRows)
         query.Bind(committing_);
     query.Execute();
     while (query.Fetch())
@@ -563,8 +578,10 @@
         Fail(DIRSTORE_DAMAGED);
     if (TellsChanges()) {
         // What was removed long ago is forgotten, and with it the changes told before then.
-        int64_t forgotten = committing_ - kRemovedRowsKept;
-        Sql("DELETE FROM phone_book_removed WHERE revision <= ?").Bind(forgotten).Execute().Close();
+        // Rows removed untold leave the changes complete only from this pack on.
+        int64_t forgotten = tellsRows ? committing_ - kRemovedRowsKept : committing_;
+        if (tellsRows)
+            Sql("DELETE FROM phone_book_removed WHERE revision <= ?").Bind(forgotten).Execute().Close();
         Sql("UPDATE phone_book SET changes_told_since = greatest(changes_told_since, ?)")
             .Bind(forgotten)
             .Execute()
@@ -587,6 +604,10 @@
     bool complete = told.Fetch() && told.Int(1) <= revision;
     told.Close();
     if (!complete)
+        return false;
+    // Without the removed rows the changes are only half told: a user who may not read
+    // them lists the book anew.
+    if (!HasRights(*db_, "phone_book_removed", {"SELECT"}))
         return false;
     changed->clear();
     removed->clear();
